The mail filter's notice opens a stored e-mail by a name that carries the local time of the mail's date. The tests barely cover that stamp: the case table cannot choose a time zone, and no case has a date written with another offset or one that cannot be read. A wrong stamp would make a click open nothing. Let table cases choose their zone, and cover these dates. Also check that the clicked name is the one the mail daemon stores under, including for mail with no date, a very long subject, or several mails through one filter.

The table test compares the click ref with a path written out by hand, for example "/mail/lists/hi 20261222090000 ". The fourteen digits in the middle are the local time of the mail's Date. That part of the name is the easiest to get wrong, because it depends on the zone of the process, on the offset inside the Date, and on what happens when the Date makes no sense.

At present a NoticeCase ends with clickPath and has no field for a zone, and Announces goes straight from GetParam to filling in the headers. A row therefore cannot ask for anything but the zone that is already in force. If the filter formatted the stamp in UTC instead of local time, a row run in UTC would expect 20261222090000 and get it, and the mistake would pass unnoticed.

The click only helps the user if it names the file that the mail daemon really wrote. The mail kit provides MailFileName for that name, and the daemon and the filter are both meant to use it. The present else branch in Announces checks the ref against the literal path only, so it pins the spelling but says nothing about agreement with the daemon. I want both checks: the literal catches a change in the format, and the comparison with MailFileName catches the filter going its own way.

I add the zone as a last member of NoticeCase with the default "UTC". The rows are aggregates, so those that leave the member out keep working as they are, and only the rows about zones have to mention it. The alternative is a separate test for each zone, but each would repeat the header filling, the Process call and the click comparison that Announces already does.

The zone has to be set before Process runs, so the start of Announces is the right place. I use POSIX rules such as "HST10" and "IST-5:30" instead of names from the zone database, because a machine without zone files would quietly treat such names as UTC. The sign in these rules counts westwards, which surprises people, so the comment above the table says so.

Two inputs show the difference. A mail dated 09:00:00 +0000 on 22 December 2026 gets the stamp 20261222090000 in UTC, and that is all a row can state today. With zone "HST10" the same moment is 23:00 on the day before, so the new row expects 20261221230000. With "IST-5:30" it is 20261222143000. The first result also shows that the day moves together with the hour, and the second that the half hour is not lost.

The offset inside the Date is a separate matter. "Tue, 22 Dec 2026 04:00:00 -0500" is the same moment as 09:00:00 +0000, so in UTC it must again give 20261222090000, while code that copied the written clock time would give 040000. The other offset row writes 10:00:00 +0100 and runs in "HST10", so two conversions have to combine to 20261221230000.

A Date that cannot be read is the awkward case, because the stamp then comes from the time of arrival. Without control over that time the expected name would change every second. The mail kit has MailArrivalTime, which pins the time for the calling thread, and the filter runs in the test's own thread. I pin 1798137005, which is 18:30:05 UTC on 24 December 2026. No readable Date in the table falls on that moment, so the stamp shows which source was used: 20261224183005 in UTC and 20261224083005 in "HST10".

I pin the arrival for every row instead of adding a second optional member. A readable Date does not use the arrival time, so the existing expectations stay valid. It also means that the name from MailFileName and the name from the filter are computed under the same conditions, and the comparison cannot fail because a second passed between the two calls.

The comparison needs care with the headers, because MailFileName adds a Date to headers that have none. A small helper in the fixture takes the message by value, so asking for the stored name never alters the mail under test. In Announces it gets the copy made before the run. For a row with an empty clickPath, such as FolderMissing, there is no name to compare, so the check belongs only in the branch where a ref is expected.

Some cases do not fit the table. The most direct one stores a file under the daemon's name, runs the filter, and reads the file back through the click ref. It uses an unreadable Date and a zone other than UTC, so that both halves of the stamp matter. It removes its file afterwards, because the test root is shared by the whole process.

For a mail without any Date I do not write the stamp out. The fallback text kMissingMailDate carries both +0000 and CET, and how a date reader weighs the two is not this test's business. What matters is that the ref equals the daemon's name, that the added header is kMissingMailDate, and that naming the mail again from the changed headers gives the same name. For a subject of 300 characters I also check that the name stays within kMailFileNameLength.

The last case sends two unreadable mails through one filter, with arrival times one hour apart. The expected names are "hi 20261224183005 " and "hi 20261224193005 ", in that order. A filter that kept its first stamp, or read the time once when it was built, would pass every test that handles a single mail and fail here. Both names end in a space, because there is no sender.

Since a case may now leave another zone behind, the fixture gets a TearDown that returns to UTC. SetUp is not enough for that, because tests outside this fixture may run later in the same process. The comment above the table also has to explain the stamps. Process and the filter stay as they are, and no existing expectation is loosened.

@@ -51,6 +51,23 @@
 		ASSERT_EQ(create_directory((fRoot + "/mail/lists").c_str(), 0700), B_OK);
 	}
 
+	void TearDown() override
+	{
+		// A case may have chosen a zone of its own, which must not reach the tests after it.
+		SetTimeZone("UTC");
+	}
+
+	// When a mail arrives in the tests that pin the time: 2026-12-24 18:30:05 UTC. No readable
+	// Date in this file names that moment, so a stamp shows which of the two it was made from.
+	static constexpr time_t kArrival = 1798137005;
+
+	// The name the mail daemon stores a mail with these headers under. Takes a copy, because
+	// MailFileName adds a Date to headers that have none.
+	static std::string StoredName(BMessage headers)
+	{
+		return MailFileName(&headers).String();
+	}
+
 	// Runs the filter of a chain with folder `chainFolder` on `headers`;
 	// the notices a receiver got.
 	std::vector<BMessage> Process(BMessage* headers, const char* chainFolder, std::string* out)
@@ -130,6 +147,8 @@
 	bool sent;
 	const char* content;
 	const char* clickPath;   // relative to the test's root; "" for an empty ref
+	// The local time zone while the mail is processed, as a value of TZ.
+	const char* zone = "UTC";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -147,6 +166,10 @@
 TEST_P(NoticeCaseTest, Announces)
 {
 	const NoticeCase& test = GetParam();
+	SetTimeZone(test.zone);
+	// Pinned for the whole test, so that the filter and StoredName below see the same time when
+	// the Date cannot be read.
+	MailArrivalTime arrived(kArrival);
 	BMessage headers;
 	for (auto& [name, value] : test.headers) {
 		std::string text = value;
@@ -176,10 +199,13 @@
 	EXPECT_STREQ(notices[0].GetString("content", ""), test.content);
 	entry_ref click;
 	ASSERT_EQ(notices[0].FindRef("onClickFile", &click), B_OK);
-	if (test.clickPath[0] == '\0')
+	if (test.clickPath[0] == '\0') {
 		EXPECT_TRUE(click.IsEmpty()) << click.directory << "/" << click.name;
-	else
+	} else {
 		EXPECT_EQ(click.directory + "/" + click.name, fRoot + test.clickPath);
+		// The literal pins the format; this pins the agreement with the mail daemon.
+		EXPECT_EQ(click.name, StoredName(before));
+	}
 }
 
 constexpr const char* kDate = "Tue, 22 Dec 2026 09:00:00 +0000";
@@ -188,7 +214,10 @@
 // while "[spam]" and " [Spam]" are announced. Subjects reach the content untouched, so the leading
 // space gives four spaces after the line break instead of three. A DESTINATION header wins over
 // the chain's folder, with or without its final slash. A missing folder does not stop the notice,
-// it only empties the click ref. GoogleTest takes the names from the lambda at the end, so they
+// it only empties the click ref. The stamp is the Date's moment in the case's zone, whatever offset
+// the Date is written with; a Date that cannot be read gives the arrival time instead, in that zone
+// too. The zones are POSIX rules, whose sign counts westwards, so that no zone files are needed.
+// GoogleTest takes the names from the lambda at the end, so they
 // must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
         Mails, NoticeCaseTest,
@@ -216,7 +245,25 @@
                            "/mail/in", true, "<unknown sender>:\n   hi",
                            "/mail/lists/hi 20261222090000 "},
                 NoticeCase{"FolderMissing", {{"Subject", "hi"}, {"Date", kDate}}, "/mail/nowhere", true,
-                           "<unknown sender>:\n   hi", ""}),
+                           "<unknown sender>:\n   hi", ""},
+                NoticeCase{"ZoneBehindGoesBackADay", {{"From", "a@example.org"}, {"Subject", "hi"}, {"Date", kDate}},
+                           "/mail/in", true, "a@example.org:\n   hi",
+                           "/mail/in/hi 20261221230000 a@example.org", "HST10"},
+                NoticeCase{"ZoneAheadWithHalfHour", {{"From", "a@example.org"}, {"Subject", "hi"}, {"Date", kDate}},
+                           "/mail/in", true, "a@example.org:\n   hi",
+                           "/mail/in/hi 20261222143000 a@example.org", "IST-5:30"},
+                NoticeCase{"DateWithOffset", {{"From", "a@example.org"}, {"Subject", "hi"}, {"Date", "Tue, 22 Dec 2026 04:00:00 -0500"}},
+                           "/mail/in", true, "a@example.org:\n   hi",
+                           "/mail/in/hi 20261222090000 a@example.org"},
+                NoticeCase{"DateWithOffsetInZone", {{"From", "a@example.org"}, {"Subject", "hi"}, {"Date", "Tue, 22 Dec 2026 10:00:00 +0100"}},
+                           "/mail/in", true, "a@example.org:\n   hi",
+                           "/mail/in/hi 20261221230000 a@example.org", "HST10"},
+                NoticeCase{"UnreadableDate", {{"From", "a@example.org"}, {"Subject", "hi"}, {"Date", "unreadable"}},
+                           "/mail/in", true, "a@example.org:\n   hi",
+                           "/mail/in/hi 20261224183005 a@example.org"},
+                NoticeCase{"UnreadableDateInZone", {{"From", "a@example.org"}, {"Subject", "hi"}, {"Date", "unreadable"}},
+                           "/mail/in", true, "a@example.org:\n   hi",
+                           "/mail/in/hi 20261224083005 a@example.org", "HST10"}),
         [](const testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
 
 TEST_F(BellwetherDisplayTest, WithoutAFolderThePathIsTheBareName)
@@ -240,6 +287,79 @@
 	ASSERT_NE(realpath((fRoot + "/cwd").c_str(), resolved), nullptr);
 	EXPECT_EQ(click.directory, resolved);
 	EXPECT_EQ(click.name, "hi 20261222090000 ");
+}
+
+TEST_F(BellwetherDisplayTest, ClickOpensTheStoredMail)
+{
+	// Another zone and an unreadable date, so that both the pinned time and the zone have to be
+	// the same for the stored file and the notice.
+	SetTimeZone("IST-5:30");
+	MailArrivalTime arrived(kArrival);
+	BMessage headers = Headers({{"From", "a@example.org"},
+	                            {"Subject", "Re: Stored"},
+	                            {"Date", "unreadable"}});
+	const std::string path = fFolder + "/" + StoredName(headers);
+	std::ofstream(path) << "stored mail\n";
+	std::string out;
+	std::vector<BMessage> notices = Process(&headers, fFolder.c_str(), &out);
+	ASSERT_EQ(notices.size(), 1u);
+	entry_ref click;
+	ASSERT_EQ(notices[0].FindRef("onClickFile", &click), B_OK);
+	EXPECT_EQ(kit::test::ReadFile(click.directory + "/" + click.name), "stored mail\n");
+	// The root is shared by the tests of this process.
+	EXPECT_EQ(unlink(path.c_str()), 0);
+}
+
+TEST_F(BellwetherDisplayTest, MailWithoutADateKeepsItsStoredName)
+{
+	MailArrivalTime arrived(kArrival);
+	BMessage headers = Headers({{"From", "a@example.org"}, {"Subject", "hi"}});
+	const std::string stored = StoredName(headers);
+	std::string out;
+	std::vector<BMessage> notices = Process(&headers, fFolder.c_str(), &out);
+	ASSERT_EQ(notices.size(), 1u);
+	entry_ref click;
+	ASSERT_EQ(notices[0].FindRef("onClickFile", &click), B_OK);
+	EXPECT_EQ(click.name, stored);
+	// The date the filter added must not lead to another name later in the chain.
+	EXPECT_STREQ(headers.GetString("Date", ""), kMissingMailDate);
+	EXPECT_EQ(StoredName(headers), stored);
+}
+
+TEST_F(BellwetherDisplayTest, LongSubjectIsCutAsInTheStoredName)
+{
+	const std::string subject(300, 'x');
+	BMessage headers = Headers({{"Subject", subject.c_str()}, {"Date", kDate}});
+	const std::string stored = StoredName(headers);
+	std::string out;
+	std::vector<BMessage> notices = Process(&headers, fFolder.c_str(), &out);
+	ASSERT_EQ(notices.size(), 1u);
+	entry_ref click;
+	ASSERT_EQ(notices[0].FindRef("onClickFile", &click), B_OK);
+	EXPECT_EQ(click.name, stored);
+	EXPECT_LE(click.name.size(), static_cast<size_t>(kMailFileNameLength));
+}
+
+TEST_F(BellwetherDisplayTest, EachMailIsStampedWithItsOwnArrival)
+{
+	NoticeReceiver receiver;
+	FakeChain chain(fFolder.c_str());
+	// One filter for both mails, so a stamp kept from the first one would show in the second.
+	BellwetherDisplay filter(nullptr, &chain.runner);
+	testing::internal::CaptureStdout();
+	for (time_t arrival : {kArrival, kArrival + 3600}) {
+		MailArrivalTime arrived(arrival);
+		BMessage headers = Headers({{"Subject", "hi"}, {"Date", "unreadable"}});
+		EXPECT_EQ(filter.ProcessMailMessage(nullptr, nullptr, &headers, nullptr, nullptr), B_OK);
+	}
+	testing::internal::GetCapturedStdout();
+	std::vector<BMessage> notices = receiver.Collect();
+	ASSERT_EQ(notices.size(), 2u);
+	entry_ref first, second;
+	ASSERT_EQ(notices[0].FindRef("onClickFile", &first), B_OK);
+	ASSERT_EQ(notices[1].FindRef("onClickFile", &second), B_OK);
+	EXPECT_EQ(first.name, "hi 20261224183005 ");
+	EXPECT_EQ(second.name, "hi 20261224193005 ");
 }
 
 TEST_F(BellwetherDisplayTest, MarksMailWithTheDefaultMailReadersIcon)
